A sender that transmits a job with many queries in it and reads the answers only afterwards can get stuck. The server stops reading while it sends an answer, so both ends wait for each other until the connection is dropped or hangs, and `stop()` does not end that wait. The server should keep reading a sender's job while answers are untaken, within a fixed memory bound, and deliver them even after the sender has ended its stream. It should give up after two seconds without progress and stop promptly. Time the printer spends working must not count as the sender's idleness.

The present loop in `serve_connection` is strictly half duplex. It receives up to 65536 bytes, passes them to `printer_.feed`, and then calls `send_all`, which does not return until the whole reply has gone or something has failed. While `send_all` runs, nothing more is read from the sender. That suits a sender that asks one question and reads one answer, but not one that writes a long job with queries spread through it and collects the answers at the end.

For such a sender the two sides can block each other. Its unread answers fill the socket buffers, so the server cannot finish sending. Because the server is no longer reading, the sender's own writes fill the buffers in the other direction, and it never reaches the point where it reads. Neither side is faulty by itself. The server can break the cycle, because it can hold the answers in memory and carry on reading.

The existing timeout does not bound this reliably. `send_all` waits at most `kSendTimeoutMs`, 2000 ms, for room to send, but then hands the entire remainder to `socket_send`, which is one send on a blocking socket. Room for some bytes is not room for all of them, so that call may itself wait for as long as the peer refuses to read. The wait in `send_all` is also given no stop flag, so `stop_` goes unnoticed there. The header promises that a wait notices `stop()` within `kStopSliceMs`, and the serve verb depends on `stop()` to end a running server.

The socket layer already offers `socket_send_now`, which takes only what fits and reports `would_block` when nothing does. Its comment says it exists so that the caller waits where a kill can reach it. With it, sending never waits, and the loop's `socket_wait`, which does get `&stop_`, becomes the one place where the loop waits on the sender. `socket_wait` accepts a combination of `kWaitRead` and `kWaitWrite`, so a single wait serves both directions.

A smaller repair would be to pass the stop flag into `send_all` and use `socket_send_now` there. That makes stopping prompt and gives the timeout its meaning back, but the sender that reads late would still be cut off after 2000 ms, because the server still would not read in the meantime. A second thread per connection for sending would solve that too, but it needs locking and another join for something one wait can already express.

I therefore put the state of one sender into a `Connection` class in the anonymous namespace: the untaken answers, how many of their bytes are sent, whether the stream has ended, and when progress was last made. `serve_connection` keeps its signature, so the header stays as it is, and the loop keeps the policy decisions about handover, giving up and stopping. `Connection` only moves bytes and says what it wants to wait for.

Take a reply of 200000 bytes where the system has room for 80000 and the sender is not reading. Today `socket_wait` reports room, `socket_send` is asked for all 200000 bytes, and it may block on the remaining 120000 with no limit. With the new code `send()` moves 80000, gets `would_block` and returns, `unsent()` is 120000, and `wanted()` asks for both directions. If the next input produces 1000 more answer bytes, `receive()` first erases the 80000 that have gone, and `answers_` then holds 121000 bytes in their original order.

Reading on without a limit would let a sender that never reads grow the server's memory for as long as it sends. `wanted()` therefore stops asking for input once `unsent()` reaches `kMaxUnsent`, which is 1 MiB. The check comes before a receive, so the total can exceed that by the answers to one buffer of input, which is still bounded. From then on only taking answers counts as progress, so a sender that never reads runs into the timeout.

The end of the stream needs care. Today a receive of 0 bytes ends the connection at once, which is right because `send_all` has already finished with every earlier reply. With answers held back, the same early return would throw them away for a sender that shuts down its sending side and then reads. In the example above, that would lose 120000 bytes. So a count of 0 only sets `ended_`, `wanted()` drops `kWaitRead`, and the connection is over when `finished()` sees nothing unsent. A receive error still ends it immediately, as does a send error.

`wanted()` must never return 0, because that would make the wait meaningless. It cannot at the point where the loop uses it. If the stream is open and fewer than `kMaxUnsent` bytes are untaken, it includes `kWaitRead`. If the limit is reached, there are unsent bytes and it includes `kWaitWrite`. If the stream has ended with nothing unsent, the loop has already returned through `finished()`.

The clock changes meaning slightly. `last` is now set before `feed`, so the time spent drawing counts as the sender's silence. With a handover of 10000 ms, a feed of 12000 ms and another sender waiting, the next pass computes an idle time of at least 12000 ms and closes the connection with the note about idleness, even if more of its job has already arrived. The same clock will now also judge untaken answers against 2000 ms, which would make this error far easier to hit. `receive()` therefore sets `last_` after the printer has finished, and `send()` sets it whenever bytes go out.

The two limits then combine simply. The handover check stays first and keeps its text. After it, a connection with unsent answers and at least `kSendTimeoutMs` without progress is closed, silently as today. The wait is shortened to whichever limit comes first: with nobody waiting, answers outstanding and 1900 ms idle, it is 100 ms instead of the 250 ms of `kIdleTickMs`. If the handover is set below 2000 ms and another sender waits, a stalled sender now gives way at the handover, which fits the purpose of that setting.

The ordinary exchange should look the same from outside. After a receive the loop calls `send()` in the same pass, without first waiting for room, so a one-byte status answer leaves as promptly as before. When stop is raised, answers that the system has not yet accepted are dropped. That is the price of a prompt stop, and the connection is being closed anyway.

A test should have a client write enough queries to overfill the socket buffers while keeping the answers below 1 MiB, shut down its sending side, pause briefly, and then read the exact number of answer bytes. A second client should never read at all, and `stop()` followed by `join()` should return well within 2000 ms while its answers are outstanding. A third should check that the same silent client, left alone, is closed after the timeout. Buffer sizes differ between systems, so the first two tests should set small socket buffers or send generously rather than assume a figure.

@@ -2,9 +2,9 @@
  * Accepts TCP senders one at a time and passes their bytes to the VirtualPrinter, sending back the
  * answers it gives. A call to listen has to succeed before the serving loop runs, either on the
  * caller's thread or on one of its own. The loop brackets a connection with begin_connection and
- * end_connection, so the printer can report and reset what was cut off. A shared stop flag ends
- * the waits for input, and a waiting sender gets its turn when the current one stays idle too
- * long.
+ * end_connection, so the printer can report and reset what was cut off. Answers that a sender is
+ * slow to take are kept while more of its input is read. A shared stop flag ends the waits in both
+ * directions, and a waiting sender gets its turn when the current one stays idle too long.
  */
 #include "vprinter/server.h"
 
@@ -18,25 +18,86 @@
 
 namespace {
 
+// How long answers may stay untaken while no bytes move in either direction.
 constexpr int kSendTimeoutMs = 2000;
+// From this many untaken answer bytes on, no input is read until the sender takes some.
+constexpr size_t kMaxUnsent = 1024 * 1024;
 constexpr int kIdleTickMs = 250;
 
+using Clock = std::chrono::steady_clock;
 using moze::os::Socket;
 
-// A send may take only part of the data, so the loop goes on from done. The timeout applies to
-// each wait, not to the whole reply; a sender that stops reading makes this return false.
-bool send_all(Socket s, const std::string &data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        int ready = 0;
-        if (moze::os::socket_wait(s, moze::os::kWaitWrite, kSendTimeoutMs, &ready) != 0 || !ready) return false;
+// One sender as the serving loop sees it: the answers it has not taken yet, whether it has ended
+// its stream, and when it last made progress. Sending never waits here, and receive is called only
+// when there is something to read, so the loop's own wait is where a stop takes effect.
+class Connection {
+public:
+    Connection(Socket s, VirtualPrinter &printer) : socket_(s), printer_(printer), buffer_(65536) {}
+
+    // The time since bytes last moved in either direction, or since the printer was done with the
+    // last input: its own work is not the sender's silence.
+    int idle_ms() const {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+        return static_cast<int>(idle.count());
+    }
+
+    size_t unsent() const { return answers_.size() - sent_; }
+
+    // The sender has ended its stream and every answer has gone out.
+    bool finished() const { return ended_ && unsent() == 0; }
+
+    // What to wait for next; never 0 unless the connection is finished.
+    int wanted() const {
+        int what = 0;
+        if (!ended_ && unsent() < kMaxUnsent) what |= moze::os::kWaitRead;
+        if (unsent() > 0) what |= moze::os::kWaitWrite;
+        return what;
+    }
+
+    // Passes what has arrived to the printer and keeps its answers for send. The end of the stream
+    // is no failure, since a sender may end it first and read its answers afterwards.
+    bool receive() {
         int n = 0;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(data.data()) + done;
-        if (moze::os::socket_send(s, bytes, static_cast<int>(data.size() - done), &n) != 0 || n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+        if (moze::os::socket_recv(socket_, buffer_.data(), static_cast<int>(buffer_.size()), &n) != 0) return false;
+        if (n <= 0) {
+            ended_ = true;
+            return true;
+        }
+        std::string reply;
+        printer_.feed(buffer_.data(), static_cast<size_t>(n), reply);
+        answers_.erase(0, sent_);
+        sent_ = 0;
+        answers_ += reply;
+        last_ = Clock::now();
+        return true;
+    }
+
+    // Sends as much as the system takes at once; the rest stays for the next call. False when the
+    // connection has failed.
+    bool send() {
+        while (unsent() > 0) {
+            int n = 0;
+            bool would_block = false;
+            const auto *bytes = reinterpret_cast<const unsigned char *>(answers_.data()) + sent_;
+            if (moze::os::socket_send_now(socket_, bytes, static_cast<int>(unsent()), &n, &would_block) != 0)
+                return false;
+            if (would_block) return true;
+            if (n <= 0) return false;
+            sent_ += static_cast<size_t>(n);
+            last_ = Clock::now();
+        }
+        return true;
+    }
+
+private:
+    Socket socket_;
+    VirtualPrinter &printer_;
+    std::vector<unsigned char> buffer_;
+    std::string answers_;
+    size_t sent_ = 0;  // bytes at the front of answers_ that have gone out
+    bool ended_ = false;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Reads the bytes in memory order, so an address in network order comes out right whatever the
 // byte order of the machine.
@@ -126,37 +187,36 @@
 }
 
 // Returns true when the server is to stop and false when just this connection is over, which is
-// how run tells whether to accept another.
+// how run tells whether to accept another. Reading goes on while answers are untaken: a sender may
+// write its whole job before it reads the first of them.
 bool Server::serve_connection(Socket s) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<unsigned char> buffer(65536);
-    std::string reply;
-    Clock::time_point last = Clock::now();
+    Connection connection(s, printer_);
     for (;;) {
         // The listening socket is watched too: a sender that keeps an idle
         // connection open must not shut out the next one for ever.
-        const int idle =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count());
+        const int idle = connection.idle_ms();
         const bool waiting = someone_waits(listen_socket_);
         if (waiting && idle >= handover_ms_) {
             printer_.note("idle for " + std::to_string(idle) + " ms while another sender waits: closed");
             return false;
         }
+        // A sender that neither takes its answers nor gets more input across is given up, whether
+        // or not another one waits.
+        const bool owed = connection.unsent() > 0;
+        if (owed && idle >= kSendTimeoutMs) return false;
         // With a handover of 10000 ms and 9900 ms idle, the wait is 100 ms. With nobody waiting it
-        // wakes every 250 ms to look at the listening socket again.
-        const int timeout = waiting ? handover_ms_ - idle : kIdleTickMs;
+        // wakes every 250 ms to look at the listening socket again. Untaken answers can only make
+        // the wait shorter.
+        int timeout = waiting ? handover_ms_ - idle : kIdleTickMs;
+        if (owed) timeout = std::min(timeout, kSendTimeoutMs - idle);
         int ready = 0;
-        const int code = moze::os::socket_wait(s, moze::os::kWaitRead, std::max(timeout, 1), &ready, &stop_);
+        const int code = moze::os::socket_wait(s, connection.wanted(), std::max(timeout, 1), &ready, &stop_);
         if (stop_.raised()) return true;
         if (code != 0) return false;
         if (!ready) continue;
-        int n = 0;
-        if (moze::os::socket_recv(s, buffer.data(), static_cast<int>(buffer.size()), &n) != 0 || n <= 0) return false;
-        last = Clock::now();
-        // feed appends to reply, so an answer already sent would go out again without this.
-        reply.clear();
-        printer_.feed(buffer.data(), static_cast<size_t>(n), reply);
-        if (!reply.empty() && !send_all(s, reply)) return false;
+        if ((ready & moze::os::kWaitRead) && !connection.receive()) return false;
+        // Tried right after the input too, so that a short answer does not wait for another turn.
+        if (!connection.send() || connection.finished()) return false;
     }
 }
 
